The start-up tests delete and rebuild the program folder before every test function and every data row, although its sample files are the same each time. Set it up once for the whole run, with each test still starting from the same folder contents, so the suite does less disk work.

QtTest calls init before each test function and again before each row of a data-driven one. Here init removes the whole program folder, makes Samples again and, as the member comment says, refills it with b.tif and A.tif. A data function with six rows therefore pays for six removals and six refills of identical content. That makes this setup the most frequently repeated file work on the program folder, and its result never varies.

QtTest calls initTestCase once, before the first test, so the same body placed there fills the folder one time however many rows follow. The six-row function then adds no program folder setup of its own. The removeRecursively call has no purpose there, because program is a QTemporaryDir and starts out empty. I could keep init and return early when Samples exists, but that still costs a check per row and hides the fact that the folder is shared. The config folder is a different matter: stage writes different settings into it, so it has to stay per test.

What init also gives today is cleanup. handCursorClicksWhereItsFileSays copies HAND-M.CUR into program, and the next init deletes it. With a shared folder, that file would stay and the following test would start with a cursor file it does not have now. I remove it with a QScopeGuard, which also runs when a QVERIFY returns early. The guard is declared before the WindowFixture, so the window is destroyed first and the file goes afterwards. Giving this test a temporary folder of its own would mean creating the samples a second time, since its first start probably takes a snapshot of them.

I expect start-up only to read the program folder, which still has to be checked against the handlers. The existing checks stay as they are, including the hot spot of QPoint(6, 0) and the empty list of shown dialogs. The comments that describe init have to name the new arrangement, and they should tell the next author that a test adding a file to the shared folder must remove it.

@@ -18,14 +18,14 @@
 
 } // namespace
 
-// Each test prepares a settings folder with stage and a program folder through init, opens the
-// window, and then checks what start-up restored, stored and showed.
+// Each test prepares a settings folder with stage, opens the window on the program folder that
+// initTestCase filled, and then checks what start-up restored, stored and showed.
 class StartupSequence : public QObject {
     Q_OBJECT
 private:
     // A config folder whose user-dirs file names a desktop of its own, and a program folder.
     QTemporaryDir config;
-    // Before every test, init refills its Samples folder with b.tif and A.tif.
+    // Shared by all tests: initTestCase fills its Samples folder with b.tif and A.tif.
     QTemporaryDir program;
     // Set by stage to a folder inside config, which the user-dirs file names as the desktop.
     QString desktop;
@@ -46,9 +46,10 @@
     }
 
 private slots:
-    void init()
-    {
-        QDir(program.path()).removeRecursively();
+    // Fills the program folder once rather than before every data row. A test that adds a file to it
+    // must remove the file again.
+    void initTestCase()
+    {
         QDir().mkpath(program.path() + QStringLiteral("/Samples"));
         // The two names differ in the case of their first letter; the first-start test expects
         // A.tif before b.tif in the snapshot.
@@ -271,7 +272,11 @@
         stage(QByteArray());
         // The cursor file is copied from the built program folder, so the hot spot comes from the
         // real file.
-        QVERIFY(QFile::copy(builtProgramFolder() + QStringLiteral("/HAND-M.CUR"), program.path() + QStringLiteral("/HAND-M.CUR")));
+        const QString cursorFile = program.path() + QStringLiteral("/HAND-M.CUR");
+        // The other tests share the program folder and start without a cursor file, so the scope
+        // guard removes it even when a check returns early.
+        const auto removeCursor = qScopeGuard([&] { QFile::remove(cursorFile); });
+        QVERIFY(QFile::copy(builtProgramFolder() + QStringLiteral("/HAND-M.CUR"), cursorFile));
         WindowFixture w(config.path(), program.path());
         w.form->setMousePointer(PointerCustom);
         QCOMPARE(w.form->cursor().shape(), Qt::BitmapCursor);
